The Sparkplug device test only ever publishes single gates. Its gate builder always leaves the block size empty, and its readings hold at most one value, so nothing here shows what a host receives for a block gate. Please cover a station whose gates are blocks. It should be born with one metric per element, show one null metric per element when one block fails alone, and give the values back when that block answers again. It should then die when all its gates go silent, and be born complete afterwards. The existing single-gate scenario must keep all its checks.

The test is built around single gates from the bottom up. `gateAt` fills the `GateItem` with `std::nullopt` as its block size, and `reading` takes a `std::optional<int32_t>`, which it turns into exactly one `GateValue`. The three gates of the scenario are level, flow and pump, so every device metric the peer decodes comes from a gate with one value. A mistake in how a block is unpacked or named would pass unnoticed here.

That gap matters because the scheme treats blocks differently from single gates. Each element of a block becomes its own metric, named after the gate with the index in brackets. A failed read becomes null metrics, one per element. There is therefore a count to get right even when there are no values to count. A single gate cannot tell a publisher that uses the block size from one that always emits a single null.

The second obstacle is the shape of the test. The broker, the peer, the publisher and the reading loop sit in one body together with the gates and passes of one story. The loop also has the number 7 written into its condition and into the assertion after it. A second scenario would have to repeat all of that. I prefer to turn this front part into a function, `live`, that takes the gates, the passes and the number of messages to wait for. Each test then states its own story and its own expectations.

I also consider adding the block gates to the existing scenario. That would disturb its fixed topic list and its numbered messages. Worse, in the pass where level fails and station 4 dies, a third station would make the test depend on the order in which the publisher goes through stations, and the present messages do not settle that order beyond stations 3 and 4. A separate test with one station avoids the question and leaves the current expectations as they are.

`live` has to return void, because it keeps the fatal assertions on the peer and on the message count, and GoogleTest allows those only in void functions. The decoded messages and the text for failure output therefore go out through reference parameters. A fatal failure inside a helper does not stop its caller, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a peer that stops early would leave a short vector, and the next line would index past its end.

For the readings, I let `reading` take a vector of integers instead of an optional one. One value goes through `putValues` as a single value, several go through it as a block, and an empty vector means the failed transfer with result 1. `putValues` already distinguishes a count of one from a larger count, so the test needs no packing code of its own. For example, `reading({-5}, ValueKind::signed16)` builds the same buffer as the present call with -5 does, while `reading({-5, 300}, ValueKind::signed16)` builds a two-word block that the present signature cannot express.

`gateAt` gets an optional last parameter for the block size, with `std::nullopt` as its default. The three existing calls keep their meaning, because without that argument the item is built as it is today. With 2 or 9 as the argument, the same function gives a block gate on the chosen station.

The new station has two blocks: two signed words and nine digital points. I choose nine points because points are packed eight to a byte, so the last one lies in the second byte. If that byte were ignored, a true ninth point would arrive as false. The pattern 1, 0, 0, 1, 0, 0, 0, 0, 1 also has set points inside the first byte, and it is not the same when reversed within that byte, so a wrong bit order shows up as well.

The passes follow a fixed path. First both blocks answer, and the birth of station 5 must carry levels[0] as -5, levels[1] as 300 and nine booleans. Then the words fail alone while the points stay unchanged, and the data message must hold exactly levels[0] and levels[1], both Int16 and both null. This mirrors the present check that a failed level leaves flow out. In the third pass the two words come back as -5 and 300, again without the points.

In the fourth pass both blocks fail, and I expect a single death message for the station. The present scenario shows a death only for station 4, which has one gate, so this also covers a station with several gates. The fifth pass must bring a complete birth, equal to the first one. Counting the node birth, that makes six messages. A repeated death or a stray data message between these events would shift the later positions and break the comparisons.

To compare whole messages, I render each one as its topic followed by a line per metric with name, type and value. One string comparison then covers the order, the number and the content of the metrics, and a mismatch prints both texts. A null prints as null, so it cannot be confused with 0 or false. For the death I compare only the topic, since what else that payload holds is not the point here and its metrics field would still have to be checked.

The existing scenario keeps its gates, its three passes and its wait for seven messages, and its topic list and later expectations are untouched. The one shift in order is that `publisher.leave()` now runs once the expected number of messages has been read, before their contents are compared. Those messages are already stored by then, so leaving the broker cannot alter what the checks see. The publisher also keeps using a gate vector that outlives it, because the vector belongs to the calling test.

@@ -17,23 +17,26 @@
 using nlohmann::json;
 
 // The station goes in the first field of the hardware address, and the rest are fixed, so gates
-// with the same station share one Sparkplug device.
-DefinedGate gateAt(const char* name, int32_t station, ValueKind kind) {
+// with the same station share one Sparkplug device. With a block size, it is a block gate.
+DefinedGate gateAt(const char* name, int32_t station, ValueKind kind, std::optional<int32_t> blockSize = std::nullopt) {
     DefinedGate gate;
-    gate.item = GateItem{name, "address", kind, std::nullopt};
+    gate.item = GateItem{name, "address", kind, blockSize};
     gate.result = ZUR_RESULT_OK;
     gate.address = HardwareAddress{station, 8, 0, -1, 16};
     return gate;
 }
 
-// With a value, the reading is a successful read with that value in a fresh buffer. Without one,
-// the transfer fails with result 1 and a driver error message, and the buffer stays empty.
-GateReading reading(std::optional<int32_t> value, ValueKind kind) {
+// With values, the reading is a successful read with them in a fresh buffer: one as a single value,
+// more as a block. Without any, the transfer fails with result 1 and a driver error message, and
+// the buffer stays empty.
+GateReading reading(const std::vector<int32_t>& values, ValueKind kind) {
     GateReading made;
     made.read = true;
     made.buffer = emptyValueBuffer();
-    if (value) {
-        putValues(made.buffer, {GateValue{kind, *value, 0.0f}});
+    std::vector<GateValue> gateValues;
+    for (const int32_t value : values) gateValues.push_back(GateValue{kind, value, 0.0f});
+    if (!gateValues.empty()) {
+        putValues(made.buffer, gateValues);
     } else {
         made.transfer.result = 1;
         made.transfer.messages = {{32, "ZURPM Error: Device 4 failed to respond"}};
@@ -41,7 +44,19 @@
     return made;
 }
 
-TEST(SparkplugDevices, AStationThatStopsAnsweringDiesAndIsBornAgainAndAFailedGateIsNull) {
+// A message's topic, then a line for each of its metrics: name, type and value.
+std::string shown(const json& message) {
+    std::string text = message["topic"].get<std::string>() + "\n";
+    for (const json& metric : message["payload"]["metrics"])
+        text += metric["name"].get<std::string>() + " " + metric["type"].get<std::string>() + " " +
+                metric["value"].dump() + "\n";
+    return text;
+}
+
+// Publishes the passes to a broker of their own and reads the first `count` messages that the peer
+// decodes into `messages`; `said` keeps the lines read for them.
+void live(const std::vector<DefinedGate>& gates, const std::vector<std::vector<GateReading>>& passes, size_t count,
+          std::vector<json>& messages, std::string& said) {
     Mosquitto broker;
     // NODE_PATH comes from the environment when it is set, else from the node_modules folder
     // beside the peer script.
@@ -64,29 +79,33 @@
     settings.sparkplugGroup = "Life";
     Publisher publisher(settings, broker::makeSocketConnection());
     publisher.connectFirst();
-    const std::vector<DefinedGate> gates{gateAt("level", 3, ValueKind::signed16), gateAt("flow", 3, ValueKind::unsigned16),
-                                         gateAt("pump", 4, ValueKind::digital)};
-    // passDone takes readings in the same order as these gates: level, flow, pump.
     publisher.attach(nullptr, gates);
     LinkStatistics statistics;
-    // Everything answers; station 4 goes silent while level fails alone; all answer again.
-    const std::optional<int32_t> passes[][3] = {{-5, 7, 1}, {std::nullopt, 7, std::nullopt}, {-5, 7, 1}};
-    for (const auto& pass : passes)
-        publisher.passDone({reading(pass[0], ValueKind::signed16), reading(pass[1], ValueKind::unsigned16),
-                            reading(pass[2], ValueKind::digital)},
-                           statistics);
+    for (const auto& pass : passes) publisher.passDone(pass, statistics);
 
-    std::vector<json> messages;
-    std::string said;
-    // Lines are read until seven messages arrive or the peer stops printing JSON; everything read
+    // Lines are read until `count` messages arrive or the peer stops printing JSON; everything read
     // is kept in said for failure output.
-    while (messages.size() < 7) {
+    while (messages.size() < count) {
         const std::optional<std::string> line = peer.nextLine();
         said += line.value_or("(nothing)") + "\n";
         if (!line || !line->starts_with("{")) break;
         messages.push_back(json::parse(*line));
     }
-    ASSERT_EQ(messages.size(), 7u) << said;
+    ASSERT_EQ(messages.size(), count) << said;
+    publisher.leave();
+}
+
+TEST(SparkplugDevices, AStationThatStopsAnsweringDiesAndIsBornAgainAndAFailedGateIsNull) {
+    const std::vector<DefinedGate> gates{gateAt("level", 3, ValueKind::signed16), gateAt("flow", 3, ValueKind::unsigned16),
+                                         gateAt("pump", 4, ValueKind::digital)};
+    // Each pass holds its readings in the same order as these gates: level, flow, pump.
+    const GateReading level = reading({-5}, ValueKind::signed16), flow = reading({7}, ValueKind::unsigned16),
+                      pump = reading({1}, ValueKind::digital), silent = reading({}, ValueKind::signed16);
+    std::vector<json> messages;
+    std::string said;
+    // Everything answers; station 4 goes silent while level fails alone; all answer again.
+    ASSERT_NO_FATAL_FAILURE(
+        live(gates, {{level, flow, pump}, {silent, flow, silent}, {level, flow, pump}}, 7, messages, said));
     const std::string at = "spBv1.0/Life/";
     const std::vector<std::string> topics{at + "NBIRTH/pc",         at + "DBIRTH/pc/station-3", at + "DBIRTH/pc/station-4",
                                           at + "DDATA/pc/station-3", at + "DDEATH/pc/station-4", at + "DDATA/pc/station-3",
@@ -107,7 +126,29 @@
     // pump's value again as a boolean.
     EXPECT_EQ(messages[5]["payload"]["metrics"][0]["value"], -5) << said;
     EXPECT_EQ(messages[6]["payload"]["metrics"][0]["value"], true) << said;
-    publisher.leave();
+}
+
+TEST(SparkplugDevices, ABlockGateIsOneMetricPerElementInBirthsFailuresAndChanges) {
+    const std::vector<DefinedGate> gates{gateAt("levels", 5, ValueKind::signed16, 2), gateAt("doors", 5, ValueKind::digital, 9)};
+    // The ninth point of doors lies in the second byte of its block.
+    const GateReading levels = reading({-5, 300}, ValueKind::signed16), silent = reading({}, ValueKind::signed16),
+                      doors = reading({1, 0, 0, 1, 0, 0, 0, 0, 1}, ValueKind::digital);
+    std::vector<json> messages;
+    std::string said;
+    // Both answer; levels fails alone and returns; the whole station goes silent and returns.
+    ASSERT_NO_FATAL_FAILURE(live(
+        gates, {{levels, doors}, {silent, doors}, {levels, doors}, {silent, silent}, {levels, doors}}, 6, messages, said));
+    const std::string values = "levels[0] Int16 -5\nlevels[1] Int16 300\n";
+    const std::string birth = "spBv1.0/Life/DBIRTH/pc/station-5\n" + values +
+                              "doors[0] Boolean true\ndoors[1] Boolean false\ndoors[2] Boolean false\n"
+                              "doors[3] Boolean true\ndoors[4] Boolean false\ndoors[5] Boolean false\n"
+                              "doors[6] Boolean false\ndoors[7] Boolean false\ndoors[8] Boolean true\n";
+    const std::string data = "spBv1.0/Life/DDATA/pc/station-5\n";
+    EXPECT_EQ(shown(messages[1]), birth) << said;
+    EXPECT_EQ(shown(messages[2]), data + "levels[0] Int16 null\nlevels[1] Int16 null\n") << said;
+    EXPECT_EQ(shown(messages[3]), data + values) << said;
+    EXPECT_EQ(messages[4]["topic"], "spBv1.0/Life/DDEATH/pc/station-5") << said;
+    EXPECT_EQ(shown(messages[5]), birth) << said;
 }
 
 }  // namespace
